A boss can set a spore's size through its construction record, but not its tempo. The record's `timeScale` has no effect on the animation speed `BulletSpore` gives its sprite or on the spacing of its hit reports. Please make the spore follow that value, so that 2 makes it fly, animate and report hits twice as fast, and 0.5 half as fast. The distance it covers should not change. A record without `timeScale`, or with one that is zero, negative or not finite, should give the usual spore. This lets a fight be sped up without changing how densely a spore hits.

The spore reads two options from its record in `onNew`: `opt_.xScale` and `opt_.yScale`, each with a fallback of 1. The record also carries `timeScale`, because `ProjectileParams` derives from `ActorParams`, but the spore makes no use of it. `addBullet` gets a literal 1 as its time scale, `launch` takes `flightTime()` as it comes, and `repeatHits` re-arms itself with a literal 200.

A caller can already shorten the flight through the record's `time`, but that is only part of a faster spore. The animation would still run at scale 1, and the reports would still be 200 ms apart. As the second leg lasts a third of the flight time, a shorter flight leaves room for fewer reports. Speeding the spore up that way would therefore also make it hit less often, which is a side effect nobody choosing a tempo would expect.

A flight of 1000 ms shows this. The second leg takes `std::floor(1000 / 3)`, which is 333 ms, so a spore that stays on the screen reports at 0 and 200 ms of that leg, twice in all. Today a `timeScale` of 2 changes neither the interval nor the sprite's scale. If I halved only the flight, the second leg would take 166 ms and the report at 200 ms would never come. With the interval scaled as well, the reports fall at 0 and 100 ms, so there are two again. At 0.5 the flight takes 2000 ms and the second leg 666 ms. A fixed interval would give reports at 0, 200, 400 and 600 ms, while a scaled one gives 0 and 400 ms, which is again two.

So I treat the value as one pace for the whole spore and apply it in three places: the sprite's time scale, the flight time and the report interval. The sprite's scale is multiplied by the pace and durations are divided by it. I keep the conversion in small file-local helpers, so that the fallback rule is stated once and the three places cannot drift apart. The 200 becomes a named constant, because it is now the interval at the usual pace and no longer the interval in every case. The helpers read `opt_`, the same record the size options come from, and they need no new member, so the class declaration stays as it is.

The order in `launch` matters. The pace goes into `time` before `opt_.time` is set and before the first `fly` call, so `opt_.time` still holds the duration actually flown. The second leg is computed from that same `time`, so it must not be divided by the pace a second time. I say so in the comment beside it, since a later reader could easily think the pace was forgotten there. `BossProjectile` documents that only the first launch counts, so storing the scaled duration should not lead to it being scaled twice.

The pace is used as a divisor, so bad values need a rule. Zero would give an infinite duration, a negative value a negative one, and NaN would spread into both the flight and the timer. I fall back to 1 for all of these and for infinity. Rejecting the record would be the alternative, but the spore already falls back to defaults for its size, and a boss should not lose its shot over a tempo value. I put no upper limit on the pace. A very large one would ask for reports closer together than the frames, and how the timer handles that still has to be checked.

Without a `timeScale` the pace is exactly 1, and dividing by 1 leaves each duration as it was. The sprite gets 1, the flight time is `flightTime()` unchanged, and the interval is 200 ms. A caller that already sets `timeScale` on a spore's record will see the difference, which is the point of the request. Whether any boss does so today still has to be checked.

Two assumptions about the base class also need a look. `flightTime()` probably does not take `timeScale` into account itself, because otherwise the pace would count twice. `addBullet` probably hands its scale straight to the sprite, where a larger number plays faster.

A test should create spores with a flight time of 1000 ms over a path that stays on the screen. At `timeScale` 2 it should expect arrival at 500 ms, a second report 100 ms later and the exit 166 ms after arrival. At 0.5 it should expect arrival at 2000 ms and also two reports. A record without the value, and records with 0, -1 and NaN, should all give arrival at 1000 ms and reports 200 ms apart. It is also worth checking that the destination and the end point are the same at every pace.

@@ -1,13 +1,37 @@
 /*
  * Flies a spore to its destination and then a third of the distance further along the same line.
- * The first leg ends by starting `repeatHits`, which reports and re-arms itself every 200 ms; the
- * second leg ends in `finish`.
+ * The first leg ends by starting `repeatHits`, which reports and re-arms itself every 200 ms at the
+ * usual pace; the second leg ends in `finish`.
+ *
+ * The record's `timeScale` sets the pace of the whole spore: its animation, its flight and the
+ * interval of its reports. The path stays the same, and so does the spacing of the reports on it.
  */
 #include "battle/bulletspore.h"
 
 #include <cmath>
 
 namespace battle {
+
+namespace {
+
+// The time between two reports of a spore at the usual pace, in ms.
+constexpr double kHitInterval = 200;
+
+// The pace of a spore: the record's `timeScale`, 2 for twice as fast and 0.5 for half as fast.
+// Without one the spore keeps the usual pace, 1. Durations are divided by the pace, so a value
+// that is zero, negative or not finite counts as absent too.
+double paceOf(const ProjectileParams& opt) {
+    const double pace = opt.timeScale.value_or(1);
+    if (!std::isfinite(pace) || pace <= 0) return 1;
+    return pace;
+}
+
+// A duration of the usual pace at the spore's own pace: 1000 ms at pace 2 gives 500.
+double atPace(double ms, const ProjectileParams& opt) {
+    return ms / paceOf(opt);
+}
+
+}  // namespace
 
 const ClassData& BulletSpore::classData() {
     static const ClassData data = [] {
@@ -22,7 +46,10 @@
 
 void BulletSpore::onNew(const ActorParams& params) {
     BossProjectile::onNew(params);
-    auto spore = addBullet("entity_mushroom", {{"spore", "spore", 0}}, 1, 100, 20, 0);
+    // The pace goes to the sprite as its time scale; the hit box of 100 by 20 does not depend
+    // on it.
+    auto spore =
+        addBullet("entity_mushroom", {{"spore", "spore", 0}}, paceOf(opt_), 100, 20, 0);
     if (!spore) return;
     spore->group()->xScale *= opt_.xScale.value_or(1);
     spore->group()->yScale *= opt_.yScale.value_or(1);
@@ -32,7 +59,9 @@
     auto spore = sprite("bullet");
     if (!spore) return;
     spore->play("spore");
-    const double time = flightTime();
+    // The time of the first leg as it is really flown. `opt_.time` keeps this value, and the
+    // second leg is derived from it.
+    const double time = atPace(flightTime(), opt_);
     opt_.time = time;
     const ProjectilePoint s = position_.start, d = position_.destination;
     direction_ = {d.x >= s.x ? 1.0 : -1.0, d.y >= s.y ? 1.0 : -1.0};
@@ -50,6 +79,7 @@
         self->repeatHits();
         if (!self->alive()) return;
         // A third of the way in a third of the time keeps the speed: 1000 ms gives 333.
+        // `time` has the pace in it already, so it must not be applied again here.
         self->fly(d, further, std::floor(time / 3), [weak] {
             if (auto again = weak.lock()) again->finish();
         });
@@ -67,7 +97,9 @@
     report("hit");
     if (!alive()) return;
     std::weak_ptr<BulletSpore> weak = std::static_pointer_cast<BulletSpore>(shared());
-    timer(200, [weak](const platform::TimerEvent&) {
+    // The interval follows the pace as the flight does. With a fixed one, a fast spore would
+    // report fewer times on the same path and a slow one more often.
+    timer(atPace(kHitInterval, opt_), [weak](const platform::TimerEvent&) {
         if (auto self = weak.lock(); self && self->alive()) self->repeatHits();
     });
 }
